When an original sound file ends before the length its header promises, zarninfo reads what is there and compares it as if it were whole. The description that comes with the samples names the format and the conversion steps, but says nothing of the missing part, so a user cannot tell a damaged original from a short one. The description should state the shortfall as the sound reader words it, after the format and before any steps, both for the mono mix and for separately kept channels. The samples, and the descriptions of complete files, should stay as they are.

Both readOriginal and readOriginalChannels end by building original.description from two parts: input.description(), and the conversion steps after a semicolon when there are any. Neither asks the SoundInput whether the file was complete. SoundInput deliberately reads a file that ends early up to its real end and does not throw. It keeps the shortfall for truncated(), which returns a text such as "expected 308700 samples, got 49152 samples", or an empty string when nothing is missing.

The information is therefore lost in these two functions. The SoundInput is local to each of them, and the caller receives only samples and a description, so nothing further out can find out that the original was cut. The user then sees a comparison against an original that looks intact. If the file was damaged after it was encoded, the two signals differ in length and the description gives no hint of the reason.

Take a stereo WAVE file at 48 kHz and 24 bit whose header promises 308700 frames but which holds 49152. In English, readOriginal now describes it as "WAVE, stereo, 48 kHz, 24 bit; mixed down to mono, converted to 44.1 kHz, dithered to 16 bits". With the shortfall included, it becomes "WAVE, stereo, 48 kHz, 24 bit; expected 308700 samples, got 49152 samples; mixed down to mono, converted to 44.1 kHz, dithered to 16 bits". The counts are frames at the file's own rate, so they belong beside the format and ahead of the conversion.

The case without steps matters as well. A stereo file of 16 bits at 44100 per second goes through readOriginalChannels with sameRate and direct both true, so steps is empty and the description is just "WAVE, stereo, 44.1 kHz, 16 bit". If that file is cut in the same way, the result should be "WAVE, stereo, 44.1 kHz, 16 bit; expected 308700 samples, got 49152 samples", with no trailing separator. A complete file gives an empty truncated() and must keep exactly the text it has today.

I considered throwing OriginalRefused for a cut file, since the catch block already turns a FileFailure into that. It would be wrong here: the reader chooses to deliver what such a file holds, and the same samples may well be the ones that were encoded, so the comparison can still be meaningful. A separate field in OriginalSamples and OriginalChannels would be tidier for a program to inspect, but it changes the header and every place that prints the result. The description is already defined as the file as found followed by the steps, and a missing tail is part of how the file was found.

With two optional parts, repeating the conditional separators in both functions would invite them to drift apart. I put the joining into a small append function that skips an empty part, and the order of the parts into described, which both functions call. The step list in readOriginalChannels can use append with a comma for the dither step, which gives the same text as its present conditional expression.

The timing of the call is the one thing to get right, because truncated() only answers once the end has been read. In readOriginal the loop runs until source.read returns 0, which MonoSource does once everything has come out. In readOriginalChannels the description is built at the very end, after the samples have been collected. The comment on described states this requirement so that nobody moves the call ahead of the reading. No new message is needed for the catalogue, since the shortfall text comes from SoundInput.

A test should cut a WAVE file short while leaving its header alone, then check both functions: the shortfall appears once, after the format and before the steps, and the samples match what is read today. It should cover one input that is converted and one that readOriginalChannels takes without steps, so that the separators are pinned down in both forms. The same files left whole should give their present descriptions unchanged.

@@ -38,6 +38,25 @@
 // order, for 1 to 8 channels; more keep their own order.
 std::size_t waveChannel(std::size_t channels, std::size_t place) {
     return channels <= kFromWave.size() ? kFromWave[channels - 1][place] : place;
+}
+
+// Adds `part` to the end of `line`, with `separator` between them where both
+// say something.
+void append(std::string& line, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// The original as the user is told of it: the file as found, what it lacks
+// where it ends before its header's length, then the steps that made it what
+// the encoder takes. Only once `input` is read to its end, since the
+// shortfall is not known before.
+std::string described(const cli::SoundInput& input, const std::string& steps) {
+    std::string description = input.description();
+    append(description, "; ", input.truncated());
+    append(description, "; ", steps);
+    return description;
 }
 
 // One channel at `rate` to kSampleRate, through libsoxr as zarn converts.
@@ -94,8 +113,8 @@
         if (!sameRate) {
             steps = text::format(text::tr("converted to %s"), cli::rateName(static_cast<int>(kSampleRate)).c_str());
         }
-        if (!direct) steps += std::string(steps.empty() ? "" : ", ") + text::tr("dithered to 16 bits");
-        original.description = input.description() + (steps.empty() ? "" : "; " + steps);
+        if (!direct) append(steps, ", ", text::tr("dithered to 16 bits"));
+        original.description = described(input, steps);
     } catch (const cli::FileFailure& failure) {
         throw OriginalRefused(failure.what());
     }
@@ -114,8 +133,7 @@
         for (std::size_t count; (count = source.read(block.data())) > 0;) {
             original.samples.insert(original.samples.end(), block.begin(), block.begin() + count);
         }
-        const std::string steps = source.steps();
-        original.description = input.description() + (steps.empty() ? "" : "; " + steps);
+        original.description = described(input, source.steps());
     } catch (const cli::FileFailure& failure) {
         throw OriginalRefused(failure.what());
     }
